Two helpers in the shell's start-up code still free what they own by hand: the queued main-loop callback and the libEGL handle. The GTK layer's convention is that owners do this. Give both clear ownership, so cleanup cannot be missed, with unchanged behaviour.

run_on_main_thread allocates a std::function with a bare new, passes the pointer to g_idle_add_full and relies on a separate lambda that casts the gpointer back and deletes it. The allocation needs a NOLINT to quiet the owning-memory check, and the function type is spelled out three times in the body, where the casts must agree with the allocation. leave_egl_driver_unloaded has the same habit in another form: the handle from dlopen is a void* that the last statement closes, so any return placed between the null check and that statement would leak a reference to the library.

For the callback I use give_user_data and destroy_user_data, which the GTK layer already has for handing C++ data to GLib. The source still owns the function and frees it through its GDestroyNotify, so the callback must only run the function and not take it back; calling take_user_data there would free it twice. For the library there is no existing owner, so a std::unique_ptr<void> with a small deleter local to the function is enough. A shared wrapper for dlopen handles would be more than this one use needs.

The order of events has to stay as it is. The variable named by kEglVendorFiles is set, the query runs, the variable is unset, and the handle is closed after that, because the owner goes out of scope at the end of the function. When dlopen returns null, the function returns and unique_ptr does not call its deleter, so dlclose never receives a null handle. If dlsym finds no eglQueryString, the environment is left alone and the handle is closed once, under the present lines and the new ones alike.

A function that increments a counter, passed to run_on_main_thread, runs once in a later turn and is then freed, both today and afterwards. A test could pin that down by capturing a shared_ptr and checking that its use count falls back after the main loop has dispatched the source.

@@ -43,14 +43,14 @@
 
 /// Runs `fn` on the main loop's thread in a later turn.
 void run_on_main_thread(std::function<void()> fn) {
-  auto* task = new std::function<void()>(std::move(fn));  // NOLINT(cppcoreguidelines-owning-memory): freed by the source
+  using Task = std::function<void()>;
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        (*static_cast<Task*>(data))();
         return G_SOURCE_REMOVE;
       },
-      task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      give_user_data(std::make_unique<Task>(std::move(fn))), destroy_user_data<Task>);
 }
 
 // With compositing off and the DMA-BUF renderer off, this process never draws
@@ -76,18 +76,20 @@
 
 void leave_egl_driver_unloaded() {
   if (g_getenv(kEglVendorFiles) != nullptr) return;
+  struct LibraryClose {
+    void operator()(void* library) const { (void)dlclose(library); }
+  };
   // The engine links the loader: it is in this process already.
-  void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
-  if (egl == nullptr) return;
+  const std::unique_ptr<void, LibraryClose> egl(dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD));
+  if (!egl) return;
   using QueryString = const char* (*)(void* display, int name);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym hands out an untyped address
-  auto query = reinterpret_cast<QueryString>(dlsym(egl, "eglQueryString"));
+  auto query = reinterpret_cast<QueryString>(dlsym(egl.get(), "eglQueryString"));
   if (query != nullptr) {
     g_setenv(kEglVendorFiles, "", TRUE);
     (void)query(nullptr, kEglExtensions);  // the client's extensions: makes the loader read its list
     g_unsetenv(kEglVendorFiles);
   }
-  (void)dlclose(egl);
 }
 
 }  // namespace
